The media type list tests state the same test data several times. The ids of the 20 built-in types stand in the table of stored names and again in the combo check, so the two lists can drift apart. User type lists that hold only names spell out the attribute and its id 0 for each name. The checks of `mediaTypeName` repeat one call sequence three times.

State each of these once, so that a change to the types is made in one place and the expectations are easy to read. Every check keeps its expected values and its strictness. Only test code changes.

The built-in types appear twice in these tests. `NamesAndIdsMapAsTabled` holds a local table of 20 pairs, each with an id and a stored name. The combo check then writes the same 20 ids again as a `std::vector<LONG>`. Both lists run from 11101 to 11140 and both leave out 11113, but nothing in the code connects them. Whoever edits one list has to know about the other.

The gaps in the ids make this copy worth removing. The ids cannot be generated from a first value and a count, because 11113 is missing and 11140 follows 11120. A reader of the combo check therefore has to compare two long rows of numbers to see that they agree. If one row were mistyped, the failure would point at the combo although the test data is wrong.

I move the table to namespace scope as `kBuiltInNames`, and the function `builtInIds` collects its ids in table order. The names test reads the pairs and the combo check reads the ids. The remark about the missing id and the empty name moves along with the table, because it describes the data and not one test. What stays in the test is the statement that the table is read in both directions.

The code suggests another source for the ids: `GMediaTypeFeature::builtInTypes()` already answers the built-in types in ascending string id. I do not use it here. The feature would then supply both the expected and the actual side, and a wrong id in its array would pass unnoticed. The literals have to stay in the test, and the aim is only to write them once.

The combo check keeps its strength. It still takes the first 20 item data values and compares them with a whole vector, so the order, the values and the number of ids all count. For the position after 11120, the present lines expect 11140 because it is typed in the second list. The new lines expect 11140 because it is the last row of the table. A combo that carried 11121 there would fail under both.

The number 20 in `data.begin() + 20` stays a literal. I could derive it from the size of the table, but a fixed count notices when a row is lost from the table by accident: `builtInIds()` would then answer 19 ids against 20 values from the combo. The price is that someone who adds a built-in type still has to adjust the count and the positions of the user's types. The ids and names themselves are entered once.

The second repetition is in the checks of `mediaTypeName`. That function takes the text by reference and may leave it alone, so each check fills a string, makes the call and compares the string. These three lines occur in three loops that differ only in the starting text and the expected result. The function `mediaTypeNameOver` takes the starting text by value, makes the call and returns what is left in the text.

The starting text must remain visible at the call, because it is half of the check. For id 11101 the present lines start with "kept" and expect the empty text, which shows that the empty name is really written. The new line passes "kept" and expects the same empty text. For id 11385 the present lines start with "Mine" and expect "Mine" afterwards, and so does the new line. A helper with a fixed starting text could not express both cases, which is why the text is a parameter.

The third repetition is the construction of user types. The tests pass `new GStringAttribute(..., 0)` for each name, although the attribute class and the id 0 say nothing about the case. `setUserTypeNames` takes just the names and builds the attributes. It hands them to `setUserTypes`, so the composite is still put in place by `putComposite` under `kUserFormsId`. The ownership of the attributes does not change either.

I make the helper a small variadic template because `putComposite` and `setUserTypes` take an `std::initializer_list`, and such a list cannot be filled in a loop. Expanding the parameter pack inside the braces produces the very list that the tests write by hand today. A helper with a loop would have to create and insert its own `GAttributeComposite`, and that would copy what `putComposite` already does.

Order matters for the user's types, because their ids are counted from 11385 by position. Elements of a braced list are evaluated and stored from left to right. `setUserTypeNames("Mine", "plain")` therefore yields the same two attributes in the same order as the present call, with "plain" as the second one. With "Mine 1", "Mine 2" and "Mine 3", the third name keeps its place and is still the type 11387 that the form table refers to.

`setUserTypes` remains as it is. The combo check carries the message that a value member is neither listed nor counted, so its list probably mixes a value in among the texts. Such a list has to name its attribute classes, because the mixture is the point of the case. Teaching the new helper to accept numbers as well would hide exactly that detail, so it serves lists of names only.

The change needs no new include. `GStringAttribute`, `GMediaTypeFeature`, `std::vector` and `std::string` are all in use in these tests already. The table and the two functions sit in the unnamed namespace beside `kA4`, so they cannot clash with names in other test files. `kBuiltInNames` is constant, so sharing it does not let one test influence another.

No new case is needed, because the existing checks pin down what the helpers must preserve. The names test covers a written name, a cleared text and an untouched text, and the combo check covers the ids in order. The tests with user types depend on both the texts and their order. The one visible difference is in failure output: a failing comparison of `mediaTypeName` now prints the helper call in place of the variable `text`. The id streamed after it still identifies the row.

@@ -22,10 +22,56 @@
 
 constexpr std::int16_t kA4 = 23;
 
+// The built-in types in the order of the list, each with its string id and its stored English
+// name. The ids are not continuous: 11113 is missing, and 11140 follows 11120. The empty name is
+// a type of its own, 11101.
+const std::vector<std::pair<std::int32_t, std::string>> kBuiltInNames{
+    {11101, ""},
+    {11102, "Plain"},
+    {11103, "Preprinted"},
+    {11104, "Letterhead"},
+    {11105, "Transparency"},
+    {11106, "Prepunched"},
+    {11107, "Labels"},
+    {11108, "Bond"},
+    {11109, "Recycled"},
+    {11110, "Color"},
+    {11111, "Card Stock"},
+    {11112, "Rough"},
+    {11114, "Multipurpose"},
+    {11115, "Office"},
+    {11116, "All-In-One"},
+    {11117, "QXLumotype"},
+    {11118, "PremQXLumotype"},
+    {11119, "Heavy"},
+    {11120, "Envelope"},
+    {11140, "Light"},
+};
+
+// The ids alone, as the combo carries them in its item data.
+std::vector<LONG> builtInIds() {
+    std::vector<LONG> ids;
+    for (const auto& [id, name] : kBuiltInNames) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What mediaTypeName leaves in a text that the caller already holds.
+std::string mediaTypeNameOver(std::string text, std::int32_t id) {
+    GMediaTypeFeature::mediaTypeName(id, text);
+    return text;
+}
+
 // Prepares the two things that shape the list beyond the built-in types: the user's own types in
 // the settings and the table that narrows the choice.
 class MediaTypeListTest : public PaperPartsPage {
 protected:
+    // The user's own types by their names alone, in the order given. A list with a member that is
+    // not a text goes through setUserTypes.
+    template <class... Names> void setUserTypeNames(Names... names) {
+        setUserTypes({new GStringAttribute(names, 0)...});
+    }
     void setUserTypes(std::initializer_list<MPersistent*> members) {
         putComposite(sheet().settings(), kUserFormsId, members);
     }
@@ -46,48 +92,21 @@
 };
 
 TEST_F(MediaTypeListTest, NamesAndIdsMapAsTabled) {
-    // The table is read in both directions. The ids are not continuous: 11113 is missing, and
-    // 11140 follows 11120. The empty name is a type of its own, 11101.
-    const std::vector<std::pair<std::int32_t, std::string>> names{{11101, ""},
-                                                                  {11102, "Plain"},
-                                                                  {11103, "Preprinted"},
-                                                                  {11104, "Letterhead"},
-                                                                  {11105, "Transparency"},
-                                                                  {11106, "Prepunched"},
-                                                                  {11107, "Labels"},
-                                                                  {11108, "Bond"},
-                                                                  {11109, "Recycled"},
-                                                                  {11110, "Color"},
-                                                                  {11111, "Card Stock"},
-                                                                  {11112, "Rough"},
-                                                                  {11114, "Multipurpose"},
-                                                                  {11115, "Office"},
-                                                                  {11116, "All-In-One"},
-                                                                  {11117, "QXLumotype"},
-                                                                  {11118, "PremQXLumotype"},
-                                                                  {11119, "Heavy"},
-                                                                  {11120, "Envelope"},
-                                                                  {11140, "Light"}};
-    for (const auto& [id, name] : names) {
+    // The table is read in both directions.
+    for (const auto& [id, name] : kBuiltInNames) {
         // Filled beforehand, so the empty name of 11101 is seen to be written and not just left
         // over.
-        std::string text = "kept";
-        GMediaTypeFeature::mediaTypeName(id, text);
-        EXPECT_EQ(text, name) << id;
+        EXPECT_EQ(mediaTypeNameOver("kept", id), name) << id;
         EXPECT_EQ(GMediaTypeFeature::mediaTypeStringId(name), id) << name;
     }
     // Ids below 11385 that have no name clear the text.
     for (const std::int32_t id : {11113, 11100, 0, 11384}) {
-        std::string text = "kept";
-        GMediaTypeFeature::mediaTypeName(id, text);
-        EXPECT_EQ(text, "") << id;
+        EXPECT_EQ(mediaTypeNameOver("kept", id), "") << id;
     }
     // From 11385 on the ids belong to the user's types, whose text the caller already holds, so it
     // is left as it is. The same goes for -1.
     for (const std::int32_t id : {11385, 11390, -1, 40000}) {
-        std::string text = "Mine";
-        GMediaTypeFeature::mediaTypeName(id, text);
-        EXPECT_EQ(text, "Mine") << id;
+        EXPECT_EQ(mediaTypeNameOver("Mine", id), "Mine") << id;
     }
     // The match is exact in case and length, and a displayed Polish name does not count as a
     // stored one. Whatever is not found gives 11385, the first id of the user's types.
@@ -119,10 +138,7 @@
     EXPECT_EQ(texts[8], "makulaturowy");
     EXPECT_EQ(texts[16], "Pap. QX Premium do Lumotype");
     EXPECT_EQ(texts[19], "lekki 60-75 g/m2");
-    EXPECT_EQ(
-        std::vector<LONG>(data.begin(), data.begin() + 20),
-        (std::vector<LONG>{11101, 11102, 11103, 11104, 11105, 11106, 11107, 11108, 11109, 11110,
-                           11111, 11112, 11114, 11115, 11116, 11117, 11118, 11119, 11120, 11140}));
+    EXPECT_EQ(std::vector<LONG>(data.begin(), data.begin() + 20), builtInIds());
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 20, texts.end()),
               (std::vector<std::string>{"Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"}))
         << "a value member is neither listed nor counted";
@@ -137,7 +153,7 @@
     set(kDifferentFirstPageId, 1);
     set(kBackCoverChoiceId, 1);
     set(kFrontCoverOnId, 1);
-    setUserTypes({new GStringAttribute("Mine", 0)});
+    setUserTypeNames("Mine");
     GMediaTypeWrapper wrapper(guardian());
     wrapper.setDialog(page());
     const GDlgItem combo(page(), GMediaTypeWrapper::kComboId);
@@ -187,7 +203,7 @@
     setText(kLastPageMediaTypeId, "Mine");
     // "plain" in lower case is not the built-in "Plain". It can only be selected because a user
     // type has exactly this text.
-    setUserTypes({new GStringAttribute("Mine", 0), new GStringAttribute("plain", 0)});
+    setUserTypeNames("Mine", "plain");
     GMediaTypeFeature feature(guardian());
     // The built-in names are shown in Polish and other texts unchanged. An unknown part, here 7
     // and -2, reads the back cover's text, although a choice made for an unknown part is written
@@ -222,8 +238,7 @@
 TEST_F(MediaTypeListTest, TheFormTableNarrowsTheListToThePapersTypes) {
     set(kDifferentFirstPageId, 1);
     set(kPaperSizeId, kA4);
-    setUserTypes({new GStringAttribute("Mine 1", 0), new GStringAttribute("Mine 2", 0),
-                  new GStringAttribute("Mine 3", 0)});
+    setUserTypeNames("Mine 1", "Mine 2", "Mine 3");
     // Three pairs belong to A4, the papers 1 and 5 have one each. 11387 is the third user type,
     // 11385 + 2.
     putFormTable({{kA4, 11104}, {kA4, 11120}, {1, 11102}, {kA4, 11387}, {5, 11101}});
